Rework how the client settings object reads and stores its options. Today the knowledge about one option is scattered: its getter knows the key and how to read it, while its setter repeats the key and spells out the stored type. SetOverridePortNum also decides whether the port in effect changed through a chain of special cases that is hard to check. We want each truth value and text option described in one place, and the port decision stated directly, so that later changes are safe. Return values, change marks, refusal of read-only objects and the stored file must stay as they are.

The class keeps its options in a typed dictionary, mSettings, and the knowledge about one option is spread over several functions. GetConnectToRemoteServer knows that kClStConnectToRemoteServer is read with GetBool. SetConnectToRemoteServer knows separately that the same key is written as kXmlBool with the text from FromBoolTrueFalse. Nothing ties these two halves together, so a change to one can miss the other without any complaint from the compiler.

The store statements have a second repetition. Each one passes the key twice: once as the index into mSettings and once as the name of the new CXmlContainer. ClearFirstLaunch does this with kClStIsFirstLaunch, and SetOverridePortNum does it with kClStOverridePortNum. If the two ever differed, the entry would be filed under one name while its element carried another, and the code would still compile.

SetOverridePortNum is the hardest part to read. It remembers the old override, stores the new one, and then infers whether the port in effect moved. One branch handles an old override that is neither 0 nor the default, and a second test handles a new value that is 0 or the default. The result is correct, but a reader has to go through the combinations to be convinced, and the long comment is there because the conditions do not explain themselves.

The inference is also unnecessary, because the class already has a function that answers the question. GetServerPort is documented to return the override when it is not 0 and the default port otherwise. If I ask it before and after storing the number, the comparison is exactly the question the setter wants answered. The rule that 0 means no override then no longer has to be worked out again inside the setter.

I check the equivalence by cases. If the old override is neither 0 nor the default, it is the port in effect. The new number differs from it because of the early return, and the default differs from it by assumption, so the port in effect changes whatever the new number is. If the old override is 0 or equals the default, the default port is in effect, and it stays in effect exactly when the new number is 0 or the default. These are the same outcomes as the present branches give, including the case where the default itself is 0.

Two examples with a default port of 9000 show this. Going from override 8000 to 0, the present code finds an old value that is neither 0 nor 9000, so it marks the object and returns true. The new code sees 8000 before and 9000 after, so it also marks and returns true. Going from override 0 to 9000, the present code falls through to the second test and returns false without a mark, although 9000 has been stored. The new code sees 9000 both times and returns false, again with the number stored and no mark.

That second outcome looks odd, but I keep it on purpose. The header promises that the override is stored and that the object is marked only when the port in effect may have changed. Marking it would cause a save and a new connection where there is none today. The comment next to the comparison should state this case, so that nobody takes it for an oversight.

For the truth values and the texts I use two small structs in the unnamed namespace, SClientBoolSetting and SClientStringSetting. Each holds a key and offers Read and Store. Store compares with what Read gives, writes only when they differ, and reports whether it wrote. One constant per option then serves both its getter and its setter, so the key, the conversion and the written type belong together. Below them, PutSetting takes the key once and uses it for both the entry and the element name.

I considered adding private member functions to the class, but that would require touching its declaration, and these helpers need nothing from the object except the dictionary. A single template over the value type would also work. With only two kinds of value it would need specialisations for reading and for converting to text, which is more machinery than two plain structs. The integer option gets no struct, because ports are read through _GetPortSetting in the base class, which limits numbers beyond 32 bits. It only shares PutSetting for the write.

The setters keep their own call to _CheckWritable as the first statement. This order matters: a read-only object must refuse even when the value passed equals the current one, and moving the check into Store would mean giving the helper access to the object. For the same reason _Mark stays in the setters. The helpers only know the dictionary, and the decision about what counts as a change remains with the class.

Missing keys behave as before. A missing truth value reads as false, so Store with false on it returns false and writes nothing, which the comment in SetConnectToRemoteServer says today. That remark moves to the struct, because it now holds for both truth values. A missing text reads as empty, so setting the empty text on it also stores nothing. _SetString keeps its signature and builds the struct from the key it receives, and its two callers pass the key held by the same constants that the getters use.

ClearFirstLaunch has one small difference in how its text is produced. It writes CCString::FalseString() today, and through Store it writes FromBoolTrueFalse(false). The type and the element name are the same, and both should give the word false, which is also what SetConnectToRemoteServer already writes for that value. I would still confirm that the two texts are identical, since the stored file must not change.

Callers need no adjustment, because no public signature changes. The connection dialog sets the address, the override and the remote flag and then clears the first launch, and it passes 0 when the override is disabled, which is the path where 0 must mean the default port. The comment at the top of the file does need mending. It says that the getters read the dictionary directly, which stops being accurate once the constants do the reading.

Tests should pin the transitions of SetOverridePortNum, relative to the default port: 0 to the default, the default to 0, another number to 0, 0 to another number, and a repeat of the current number. For each one the return value, HasChanged and the stored override should be checked on a fresh object. For the other setters it is enough to check that setting the current value returns false, that a new value reads back and returns true, and that a read-only object throws even for an unchanged value.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes connection options in a settings dictionary that is loaded when the object is
- * built and handed to the save step when it is destroyed. The getters read the dictionary
- * directly. The setters first refuse a read-only object, then compare with the current value, and
- * mark the object when something that counts has changed. ConnectToRemote uses the same values,
+ * built and handed to the save step when it is destroyed. Each truth value and each text is
+ * described once, by a constant that holds its key and knows how it is read and stored; the ports
+ * are read through the base class. The setters first refuse a read-only object, then compare with
+ * the current value, and mark the object when something that counts has changed. ConnectToRemote
+ * uses the same values,
  * and the changed mark, to decide whether a live connection may stay.
  */
 #include "client/ClientSettings.h"
@@ -18,6 +20,52 @@
 const SSettingsFileKind kClientSettingsKind = { kClientSettingsRootName, kClientSettingsResID, "client",
     "ParseClientSettings", "~CClientSettings", 0, kStrErrClientSettingsFileCorrupt };
 
+// Stores one value. The key names both the entry and the element in it, so it is given once.
+void PutSetting(CXmlDict& settings, const char* key, TXmlValueType type, const CCString& text)
+{
+    settings[key] = CXmlContainer(type, key, text);
+}
+
+// A truth value of the file. A missing key reads as false.
+struct SClientBoolSetting
+{
+    const char* key;
+
+    bool Read(const CXmlDict& settings) const { return settings.Get(key).GetBool(); }
+
+    // Stores the value unless the setting already reads as that value; true when it was stored.
+    // Setting false on a missing key therefore stores nothing.
+    bool Store(CXmlDict& settings, bool value) const
+    {
+        if (Read(settings) == value)
+            return false;
+        PutSetting(settings, key, kXmlBool, CCString::FromBoolTrueFalse(value));
+        return true;
+    }
+};
+
+// A text of the file. A missing key reads as the empty text.
+struct SClientStringSetting
+{
+    const char* key;
+
+    CCString Read(const CXmlDict& settings) const { return settings.Get(key).GetValue(); }
+
+    // As for the truth values: true when the text was different and has been stored.
+    bool Store(CXmlDict& settings, const CCString& value) const
+    {
+        if (Read(settings) == value)
+            return false;
+        PutSetting(settings, key, kXmlString, value);
+        return true;
+    }
+};
+
+constexpr SClientBoolSetting kFirstLaunchSetting = { kClStIsFirstLaunch };
+constexpr SClientBoolSetting kConnectToRemoteSetting = { kClStConnectToRemoteServer };
+constexpr SClientStringSetting kLastUserNameSetting = { kClStLastUserName };
+constexpr SClientStringSetting kRemoteAddressSetting = { kClStRemoteServerAddress };
+
 } // namespace
 
 CClientSettings::CClientSettings(bool readOnly)
@@ -35,22 +83,22 @@
 
 bool CClientSettings::IsFirstLaunch() const
 {
-    return mSettings.Get(kClStIsFirstLaunch).GetBool();
+    return kFirstLaunchSetting.Read(mSettings);
 }
 
 bool CClientSettings::GetConnectToRemoteServer() const
 {
-    return mSettings.Get(kClStConnectToRemoteServer).GetBool();
+    return kConnectToRemoteSetting.Read(mSettings);
 }
 
 CCString CClientSettings::GetLastUserName() const
 {
-    return mSettings.Get(kClStLastUserName).GetValue();
+    return kLastUserNameSetting.Read(mSettings);
 }
 
 CCString CClientSettings::GetRemoteServerAddress() const
 {
-    return mSettings.Get(kClStRemoteServerAddress).GetValue();
+    return kRemoteAddressSetting.Read(mSettings);
 }
 
 int32_t CClientSettings::GetDefaultPortNum() const
@@ -89,11 +137,8 @@
 bool CClientSettings::SetConnectToRemoteServer(bool value)
 {
     _CheckWritable();
-    // A missing key reads as false, so setting false on it stores nothing.
-    if (GetConnectToRemoteServer() == value)
-        return false;
-    mSettings[kClStConnectToRemoteServer]
-        = CXmlContainer(kXmlBool, kClStConnectToRemoteServer, CCString::FromBoolTrueFalse(value));
+    if (!kConnectToRemoteSetting.Store(mSettings, value))
+        return false;
     _Mark();
     return true;
 }
@@ -101,40 +146,35 @@
 bool CClientSettings::_SetString(const char* key, const CCString& value)
 {
     _CheckWritable();
-    if (mSettings.Get(key).GetValue() == value)
-        return false;
-    mSettings[key] = CXmlContainer(kXmlString, key, value);
+    const SClientStringSetting setting = { key };
+    if (!setting.Store(mSettings, value))
+        return false;
     _Mark();
     return true;
 }
 
 bool CClientSettings::SetLastUserName(const CCString& name)
 {
-    return _SetString(kClStLastUserName, name);
+    return _SetString(kLastUserNameSetting.key, name);
 }
 
 bool CClientSettings::SetRemoteServerAddress(const CCString& address)
 {
-    return _SetString(kClStRemoteServerAddress, address);
+    return _SetString(kRemoteAddressSetting.key, address);
 }
 
 bool CClientSettings::SetOverridePortNum(int32_t port)
 {
     _CheckWritable();
-    const int32_t old = GetOverridePortNum();
-    if (old == port)
-        return false;
-    mSettings[kClStOverridePortNum] = CXmlContainer(kXmlInteger, kClStOverridePortNum, CCString(port));
-    const int32_t defaultPort = GetDefaultPortNum();
-    // The old override was in effect and the new number differs, so the effective port changes,
-    // even for 0: with default 9000, going from 8000 to 0 moves it to 9000. Going from 0 to 9000
-    // fails this test and returns false below, with the number stored but the object unmarked.
-    if (old != 0 && old != defaultPort) {
-        _Mark();
-        return true;
-    }
-    if (port == 0 || port == defaultPort)
-        return false; // the port in effect is the same
+    if (GetOverridePortNum() == port)
+        return false;
+    // The mark follows the port in effect, not the stored number. With default 9000, going from
+    // 8000 to 0 moves the port to 9000 and marks the object. Going from 0 to 9000 leaves the port
+    // at 9000: the number is stored, but this call does not mark the object and returns false.
+    const int32_t portBefore = GetServerPort();
+    PutSetting(mSettings, kClStOverridePortNum, kXmlInteger, CCString(port));
+    if (GetServerPort() == portBefore)
+        return false;
     _Mark();
     return true;
 }
@@ -142,9 +182,8 @@
 void CClientSettings::ClearFirstLaunch()
 {
     _CheckWritable();
-    if (!IsFirstLaunch())
+    if (!kFirstLaunchSetting.Store(mSettings, false))
         return;
-    mSettings[kClStIsFirstLaunch] = CXmlContainer(kXmlBool, kClStIsFirstLaunch, CCString::FalseString());
     _Mark();
 }
 
